The 导入导出 page is now declared as a widget, `TransferPage`, that reaches the register through `RegisterWindow`. Its code still defines `TForm1` members that the main window no longer declares, and it calls the import and the print preview with outdated arguments, so it cannot build. Make this code implement `TransferPage`, with exports, import, printing and their messages working as before. The print preview should belong to the window's dialog parent, and handler errors should be attributed to the page. The context menu's export and print entries become the main window's to create, using the page's public handlers.

The functions here are written as members of `TForm1`: `setUpTransferPage`, `listingHasRows`, `exportListing`, `exportAll`, `importFromSpreadsheet` and `printListing`. I know that `TForm1` no longer declares any of them, and that it holds a `transferPage` pointer instead. `TransferPage` declares the four handlers publicly, with `listCursor` and `listingHasRows` as private helpers. So the definitions belong to the wrong class and the compiler rejects them.

Two calls have also fallen behind their declarations. `ImportWithDialogs()` is called without arguments, while the function now takes a `RegisterWindow &`. `PrintWithPreview` is called with the rows, the title and the proposed name, while it now also requires the widget that the preview belongs to. Both mismatches have the same cause as the first: the page is meant to work through `RegisterWindow`, and this code still assumes that it is the main window.

The smallest repair would be to declare the old members in `TForm1` again. That would put the page's handlers back into the main window and leave `TransferPage` without an implementation, so I do not take it. Another option is to include the main window's header and reach `ADOQuery1` through the global `Form1`. That would compile, but it would tie the page to one concrete window, which is the dependency that `RegisterWindow` exists to remove. I use only the reference that the constructor receives.

Everything the handlers need is available through that reference. The list cursor is `m_window.recordList().listCursor()`, the listing kind and the count text come from the same `RecordListView`, and the database handle comes from `m_window.connection().handle()`. The private `listCursor` wraps the first of these chains, because the row check, the export and the print all use it. The includes follow: the connection, the record list view, the register window and the page's own header replace the main window's header.

The set-up function becomes the constructor. It has to call `setupUi(this)` before anything else, because the scroll area and the buttons do not exist until then. The two `setAutoFillBackground(false)` calls and the four button connections follow. The generated form probably keeps the control names used here, such as `transferPageScroll` and `exportListingButton`, and that has to be checked against the form when this is built.

The constructor must not query the window. The main window probably creates the page while it is still setting itself up, and its cursor or connection might not be ready at that moment. Storing the reference and connecting the buttons needs neither, and each handler asks for the cursor only when it runs. I state this in a comment, because fetching the cursor once in the constructor would look like a harmless simplification.

The context menu needs a decision. `setUpTransferPage` adds a separator and two actions to `PopupMenu1` and stores them in `exportListingAction` and `printListingAction`. All of these are members of the main window, and `RegisterWindow` gives a page no access to them. The page therefore stops creating the entries, and the main window has to connect them to the public `exportListing` and `printListing`. Its page set-up probably does this already, but I have to confirm it, because otherwise the two entries would disappear from the menu.

The connections still go through `connectGuarded`, so an exception from a handler is still shown in the error box. The receiver is now the page instead of the main window. The trace of an unexpected error names the receiver, so it will attribute the failure to the page. That is the more useful attribution, since the handler now lives there.

`ListingChangeWatch` still works as it is, because it takes a pointer to the cursor and I pass `&list`. The factory lambda in `exportListing` currently captures `this` to reach `ADOQuery1`; it will capture `list` by reference. That is safe because the factory is handed to `ExportWithDialogs`, which returns before the function ends, and because the cursor belongs to the main window. The destructor's comment explains the disconnection by calling the cursor a member, which is no longer true in the page, so I reword it. The reason itself still holds: the cursor outlives the watch.

A search listing with three rows shows that the output stays the same. Today `shownListing()` gives `ListingKind::Search`, the name is "查询结果", and on 2026-12-09 the proposed file name is "查询结果_2026-12-09". Under the new lines `m_window.recordList().shownListing()` returns the same kind, so the sheet name and the proposed file name are identical. If the search finds no rows, `RecordCount()` is 0, `listingHasRows` shows "当前列表中没有记录。" and returns false, and neither an export nor a preview starts.

The threshold for large prints stays too. With 25000 rows, `rows > largeListing` is true, because the limit is 20000, so the question appears and declining it returns before the preview. With exactly 20000 rows the comparison is false and no question is asked. Only the source of the count changes, from `ADOQuery1->RecordCount()` to `listCursor().RecordCount()`. I leave the question without an explicit parent, as it is now, because `AskYesNo` has a default for it and nothing forces a change.

The preview does get a parent, `m_window.dialogParent()`, because the function requires one and because that call names the window that a page's dialogs belong to. Passing the page itself would also compile, but it would ignore the purpose of `dialogParent`. `exportAll` keeps counting the table `data` through the connection, so a listing narrowed to nothing still does not prevent a full export. It also keeps reading its rows from `databasePath()`, as it does today.

A test can now construct the page with a small `RegisterWindow` of its own instead of the whole main window. It should pin down that constructing the page asks that window for nothing. It should also check that `exportListing` on a closed or empty cursor only shows the message, and that `exportAll` still reaches the save dialog when the listing is empty but the table has rows. Clicking each of the four buttons should reach its own handler. A separate test on the main window should trigger both context menu actions, since those connections are no longer made here.

@@ -1,22 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's page 导入导出 and the list actions of the grid's context
-// menu: the listing on show, or the whole register, out to a spreadsheet or
-// the printer, and tenants in from a spreadsheet.
+// The page 导入导出: the listing on show, or the whole register, out to a
+// spreadsheet or the printer, and tenants in from a spreadsheet. The list,
+// the connection and the dialogs' parent come from the RegisterWindow that
+// holds the page; the grid's context menu is the main window's own and runs
+// the page's public handlers.
 #include "sheets/ExportSource.h"
+#include "db/ADOConnection.h"
 #include "db/ADOQuery.h"
 #include "db/SqlStatement.h"
 #include "platform/ProgramClock.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/RegionalFormats.h"
+#include "register/RecordListView.h"
 #include "ui/ExportFlow.h"
 #include "ui/GuardedConnect.h"
 #include "ui/ImportFlow.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PrintFlow.h"
+#include "ui/RegisterWindow.h"
 #include "ui/TransferFiles.h"
-#include "ui/Unit1.h"
-
-#include <QMenu>
+#include "ui/TransferPage.h"
 
 #include <sqlite3.h>
 
@@ -35,8 +38,8 @@
                       << QObject::connect(list, &TADOQuery::rowAboutToBeRemoved, list, mark)
                       << QObject::connect(list, &TADOQuery::rowAboutToBeAppended, list, mark);
     }
-    // The lambdas capture this, and the cursor is a member while the watch is a local, so without
-    // disconnecting, a later signal would write to a destroyed watch.
+    // The lambdas capture this, and the main window's cursor outlives the watch, which is a local
+    // of one export, so without disconnecting, a later signal would write to a destroyed watch.
     ~ListingChangeWatch()
     {
         for (const QMetaObject::Connection &connection : m_connections)
@@ -59,54 +62,58 @@
 
 // True only for an active cursor with at least one row; otherwise the user is told and nothing
 // else happens.
-bool TForm1::listingHasRows()
+bool TransferPage::listingHasRows()
 {
-    if (ADOQuery1->Active() && ADOQuery1->RecordCount() > 0)
+    const TADOQuery &list = listCursor();
+    if (list.Active() && list.RecordCount() > 0)
         return true;
     ShowMessage(QStringLiteral("当前列表中没有记录。"));
     return false;
 }
 
-void TForm1::setUpTransferPage()
+// The window may still be setting itself up while it makes the page, so the constructor only keeps
+// the reference; the handlers ask the window for its cursor and connection when they run.
+TransferPage::TransferPage(RegisterWindow &window, QWidget *parent)
+    : QWidget(parent)
+    , m_window(window)
 {
+    setupUi(this);
+
     // The page's own background shows through the scroll box.
     transferPageScroll->viewport()->setAutoFillBackground(false);
     transferPageContents->setAutoFillBackground(false);
 
-    PopupMenu1->addSeparator();
-    exportListingAction = PopupMenu1->addAction(QStringLiteral("导出当前列表…"));
-    exportListingAction->setObjectName(QStringLiteral("exportListingAction"));
-    printListingAction = PopupMenu1->addAction(QStringLiteral("打印当前列表…"));
-    printListingAction->setObjectName(QStringLiteral("printListingAction"));
-
-    // The page's buttons and the context menu's actions share the same guarded handlers.
-    connectGuarded(exportListingButton, &QPushButton::clicked, this, &TForm1::exportListing);
-    connectGuarded(exportAllButton, &QPushButton::clicked, this, &TForm1::exportAll);
-    connectGuarded(importButton, &QPushButton::clicked, this, &TForm1::importFromSpreadsheet);
-    connectGuarded(printListingButton, &QPushButton::clicked, this, &TForm1::printListing);
-    connectGuarded(exportListingAction, &QAction::triggered, this, &TForm1::exportListing);
-    connectGuarded(printListingAction, &QAction::triggered, this, &TForm1::printListing);
+    connectGuarded(exportListingButton, &QPushButton::clicked, this, &TransferPage::exportListing);
+    connectGuarded(exportAllButton, &QPushButton::clicked, this, &TransferPage::exportAll);
+    connectGuarded(importButton, &QPushButton::clicked, this, &TransferPage::importFromSpreadsheet);
+    connectGuarded(printListingButton, &QPushButton::clicked, this, &TransferPage::printListing);
 }
 
-void TForm1::exportListing()
+TADOQuery &TransferPage::listCursor()
+{
+    return m_window.recordList().listCursor();
+}
+
+void TransferPage::exportListing()
 {
     if (!listingHasRows())
         return;
+    TADOQuery &list = listCursor();
     // The watch lives through the whole export, so ExportWithDialogs can see through watch.changed
     // whether the listing changed while its dialogs were open; the factory reads the cursor's
     // result only when it is called.
-    ListingChangeWatch watch(ADOQuery1);
-    const QString name = listingName(shownListing());
+    ListingChangeWatch watch(&list);
+    const QString name = listingName(m_window.recordList().shownListing());
     ExportWithDialogs(
         name + QLatin1Char('_') + fileNameDate(), name,
-        [this] { return std::make_unique<ResultSetRows>(ADOQuery1->result()); }, &watch.changed);
+        [&list] { return std::make_unique<ResultSetRows>(list.result()); }, &watch.changed);
 }
 
-void TForm1::exportAll()
+void TransferPage::exportAll()
 {
     // The register table itself is counted, not the listing, so a listing filtered down to nothing
     // does not block exporting everything.
-    if (registerRowCount(ADOConnection1->handle()) == 0) {
+    if (registerRowCount(m_window.connection().handle()) == 0) {
         ShowMessage(QStringLiteral("登记表中没有记录。"));
         return;
     }
@@ -116,12 +123,12 @@
                       [] { return std::make_unique<RegisterTableRows>(databasePath()); });
 }
 
-void TForm1::importFromSpreadsheet()
+void TransferPage::importFromSpreadsheet()
 {
-    ImportWithDialogs();
+    ImportWithDialogs(m_window);
 }
 
-void TForm1::printListing()
+void TransferPage::printListing()
 {
     if (!listingHasRows())
         return;
@@ -129,15 +136,17 @@
     constexpr int largeListing = 20000;
     // With more than 20000 rows, for example 25000, the user is asked first and declining returns
     // before the preview starts.
-    const int rows = ADOQuery1->RecordCount();
+    const int rows = listCursor().RecordCount();
     if (rows > largeListing
         && !AskYesNo(applicationTitle,
                      QStringLiteral("当前列表有 %1 个记录，打印预览要排好全部页面才能显示，需要较长时间。\n要继续吗？")
                          .arg(rows)))
         return;
-    const QString name = listingName(shownListing());
+    const RecordListView &view = m_window.recordList();
+    const QString name = listingName(view.shownListing());
     // The title joins the listing's name, its count and today's date with full-width spaces.
-    const QString title = name + QStringLiteral("　") + countText() + QStringLiteral("　")
+    const QString title = name + QStringLiteral("　") + view.countText() + QStringLiteral("　")
         + shortDateText(currentLocalDateTime().date(), regionalFormats());
-    PrintWithPreview(ADOQuery1->result(), title, name + QLatin1Char('_') + fileNameDate());
+    PrintWithPreview(listCursor().result(), title, name + QLatin1Char('_') + fileNameDate(),
+                     m_window.dialogParent());
 }
